The lit families in the fill benchmarks are not drawn the way the dispatcher draws them. The white-light untextured family goes through the general coloured-light fill, and the lit fills work out their light levels again for every triangle. Make the batches follow the dispatcher's path, with the same pixels, so that timings and instruction counts describe real rendering. The figures for the lit families will shift.

The batches exist to measure the fills as the dispatcher calls them, and draw_fill_batch misses that in two ways for lit polygons. FILL_LIT_WHITE passes three full ColourRecord lights to draw_lit_triangle, although the dispatcher uses draw_grey_lit_triangle for PRIM_LIT_TRI packets while the light colour is grey. The loop also never opens the lit level cache, which the dispatcher holds open for its walk of the ordering table. The benchmark therefore charges the lit fills for set-up that a rendered frame avoids, and a regression in the grey entry would not show up at all.

For the first point I call draw_grey_lit_triangle with the r member of each grey record. The greys carry the same value in r, g and b, so any channel would do. Take a triangle whose grey records are {156, 156, 156, 0} at every corner. Today draw_lit_triangle receives the addresses of the three records and treats them as coloured light. With the change the grey entry receives 156, 156, 156 as plain integers. The surface {255, 160, 64, 0} and SHADE_MODE_SOFT are passed as before, and the entry is documented to give the same pixels. FILL_LIT keeps draw_lit_triangle because its lights really are coloured. The textured white family also stays as it is, since the fills offer no grey form of that entry.

For the second point, take a FILL_LIT batch of six vertices, which makes two triangles with one surface and one shade mode. Today the cache is closed, so the light levels are worked out for each triangle. With the cache open across the loop, the second triangle can reuse the levels kept from the first. A batch of many small cells gains the most, while a single large triangle gains little or nothing. I open the cache around the whole loop and not around each triangle, because closing it between triangles would probably discard what it holds. I also open it for every family, as the dispatcher does for its whole walk; the unlit fills only pay for one open and one close per batch.

Nothing may change a shade table while the cache is open, so it must not stay open once the batch is drawn. A small scope object closes it on every way out of draw_fill_batch, including any return that someone adds later. The lit entries do select current_shade_table inside the loop, but that only moves a pointer and leaves the table contents alone. An empty batch just opens and closes the cache.

A test should draw one batch of grey-lit triangles through both lit entries and compare the raster, and should draw a batch with the cache open and closed and expect equal pixels. The instruction-count check also draws through this function. If it compares against recorded counts, those for the lit families probably need recording again, and that still has to be checked.

@@ -14,6 +14,16 @@
 // whatever texture is already there.
 constexpr int32_t TEXTURE_SLOT = 0;
 constexpr int32_t TEXTURE_SIZE = 64;
+
+// Keeps the lit fills' level cache open while one batch is drawn, as the dispatcher keeps it open
+// for its walk of the ordering table. Nothing may change a shade table while the cache is open, so
+// it is closed again as soon as the batch is done.
+struct LitLevelCacheScope {
+    LitLevelCacheScope() { open_lit_level_cache(); }
+    ~LitLevelCacheScope() { close_lit_level_cache(); }
+    LitLevelCacheScope(const LitLevelCacheScope&) = delete;
+    LitLevelCacheScope& operator=(const LitLevelCacheScope&) = delete;
+};
 
 }  // namespace
 
@@ -93,6 +103,9 @@
 void draw_fill_batch(FillFamily family, const FillBatch& batch) {
     // The surface colour for the two lit untextured families; the light records modulate it.
     const ColourRecord surface{255, 160, 64, 0};
+    // Open for every family and across the whole loop, so that the lit fills carry their light
+    // levels from one triangle to the next as they do in a rendered frame.
+    const LitLevelCacheScope level_cache;
     // The loop steps over whole triangles only, so a trailing one or two records are skipped.
     for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
         const ScreenVertex* v = &batch.vertices[i];
@@ -132,9 +145,11 @@
                 draw_lit_textured_triangle(&v[0], &v[1], &v[2], &g[0], &g[1], &g[2], &t[0], &t[1],
                                            &t[2], TEXTURE_SLOT, SHADE_MODE_SOFT);
                 break;
+            // Under a grey light the dispatcher draws lit triangles through the grey entry, which
+            // takes one value per vertex; r stands for all three equal channels.
             case FILL_LIT_WHITE:
-                draw_lit_triangle(&v[0], &v[1], &v[2], &g[0], &g[1], &g[2], &surface,
-                                  SHADE_MODE_SOFT);
+                draw_grey_lit_triangle(&v[0], &v[1], &v[2], g[0].r, g[1].r, g[2].r, &surface,
+                                       SHADE_MODE_SOFT);
                 break;
             // Depth-cued fills reuse the lit textured fill, with fog levels in place of light and
             // the plain shade mode.
